Two damaged-file cases for loading profiles do not test what their labels say. "count only" holds less than a whole count, and "a name longer than fifteen" is malformed in other ways too. Make both match their labels, keeping today's damaged inputs covered, so a lost check in loading is noticed.

The case labelled "count only" is built from "\1\0\0" with a size of 3. The count takes bytes 0 to 3, so this file ends inside the count, and a loader can refuse it before it knows how many records to expect. A file with a complete count and no records behind it is a different kind of damage, and no row with that label exercises it.

The case "a name longer than fifteen" has a similar problem. It sets byte 4, the low byte of the length of "Ann", to 16 and leaves everything else alone. A reader without any length limit would take bytes 8 to 23 as the name, which swallows "Ann", its space and counter bytes, and would then look for the space at byte 24, among the counters. It would refuse the file there for want of a space, so the case could pass even if the limit on names were gone.

I want an over-long name in a file that is otherwise well formed. Expected already writes a length that matches the name, then the space and the counters, so giving it "ABCDEFGHIJKLMNOP" produces exactly that: length 16, sixteen letters, and the space where it belongs. The twin with "ABCDEFGHIJKLMNO" has length 15 and must load with two profiles. That shows the sixteenth letter is the only reason for refusal. PlayerProfile's m_szName has 16 characters including the terminator, so refusing 16 letters is the sensible limit. Load probably checks it directly, which is worth confirming.

Both present inputs are still useful damage, so I keep them under labels that describe them: the three bytes become a cut in the count, and the altered byte 4 becomes a length that does not fit the name. The true "count only" input is the first four bytes of good. The twin can load before the table runs, because a successful load replaces the list but each case starts by releasing it and getting the built-in profile back.

@@ -246,8 +246,16 @@
     // (4+4+3) is the space after "Ann", byte 4 is the low byte of that length (set to 16) and byte
     // 9 (4+4+1) is the second letter of the name.
     noSpace[4 + 4 + 3] = 'x';
-    std::string longName = good;
-    longName[4] = 16;
+    std::string wrongLength = good;
+    wrongLength[4] = 16;
+    // These two files are well formed and differ only in the sixteenth letter of the first name.
+    // The shorter one is taken, so nothing but the length of the name can refuse the longer one.
+    const std::string fifteen = AsString(Expected({{"ABCDEFGHIJKLMNO", 1, 2, 3, 4}, {"Bo", 5, 6, 7, 8}}));
+    const std::string longName = AsString(Expected({{"ABCDEFGHIJKLMNOP", 1, 2, 3, 4}, {"Bo", 5, 6, 7, 8}}));
+    ScratchDir::WriteFile(Path("PlayerProfiles.pfl"), fifteen);
+    ASSERT_TRUE(m_list->Load(Path("PlayerProfiles.pfl").c_str()));
+    ASSERT_EQ(m_list->GetProfileCount(), 2);
+    EXPECT_STREQ(m_list->GetProfile(0)->m_szName, "ABCDEFGHIJKLMNO");
     std::string nulInName = good;
     nulInName[4 + 4 + 1] = '\0';
     struct Case {
@@ -255,11 +263,13 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"count only", std::string("\1\0\0", 3)},
+        {"cut in the count", std::string("\1\0\0", 3)},
+        {"count only", good.substr(0, 4)},
         {"no profiles", std::string(4, '\0')},
         {"cut in the last record", good.substr(0, good.size() - 1)},
         {"bytes after the last record", good + "x"},
         {"a count far beyond the file", std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(4)},
+        {"a length that does not fit the name", wrongLength},
         {"a name longer than fifteen", longName},
         {"no space after the name", noSpace},
         {"a NUL inside the name", nulInName},
